In the "Rechnung buchen" dialog, the boxes are known only by bare index numbers. The constructor lists the numbers in two loops, retranslateUi repeats them in its captions, and Aufruf and Buchen use them again to fill and read the boxes. The posting date is an exception, because its box and its label carry different numbers. A wrong number compiles and shows up only at run time. Describe the form's rows in one place and let the code refer to a box by what it holds. Control names, captions, row order, locking, alignment and displayed values must stay as they are.

The form is described in pieces today. The constructor has one loop over 0, 1, 7, 8 and 11, then a separate call for the posting date, then a second loop over 2, 3, 4, 12, 13, 5, 9 and 6. The captions for the same numbers are in retranslateUi, and Aufruf fills the boxes through a lambda that takes an int. Buchen then builds the names of three boxes again from string literals.

None of these numbers says what it means. `setze(5, amountText(beleg.skonto))` can be understood only because the argument beside it names the value, and `txtDaten(6)` in Buchen has only the name of the variable `betragBox` to explain it. The order in the loops does not follow the numbers either, so a reader has to match the loop, the caption list and the calls in Aufruf to learn what row 12 of the form is.

The compiler cannot help with a slip. Every int is accepted by `setze`, so writing 9 for 5 puts the settling amount into the box captioned "Bereits gebucht:". A number without a box is worse: `control` returns null for an unknown name, and the lambda dereferences the result immediately. A caption for a name that the window lacks is passed over by `setCaptions`, so a mistake there leaves a label without its text and raises no error.

The posting date is the trap that worries me most. Its label is `lblDaten(10)`, but its box is `txtDatum(0)`, so `txtDaten(10)` does not exist. The general rule that box and label share a number is stated in a comment in the constructor, and the exception has to be remembered in Aufruf and in Buchen, where the literal is spelled out again.

I want one table with a line per row of the form, in the order in which the rows appear. A line gives the field, its caption, the kind of box and whether the box is locked. The constructor walks the table to build the grid, and retranslateUi walks the same table to set the captions. A row then cannot exist in one of them and be missing from the other.

For the fields themselves I use a scoped enum, `Zahlungsfeld`, whose values are the existing label indices. A scoped enum does not convert from int, so a bare number passed to `setze` no longer compiles. I give every enumerator its value explicitly, because these values end up in control names and must not shift when someone inserts a new enumerator in the middle.

Renumbering the fields in form order would look tidier, but I rule it out. Names such as `txtDaten(6)` are how controls are found in this program, and tests, translations and captured captions probably depend on them. The numbers therefore stay, and only the way the code refers to them changes.

Named int constants would be a smaller step. They would make the calls readable, but they would still let any int through, and the rows and captions would still be listed separately. Going further and putting the values of `Beleg` into the table as accessors is not worth it: the invoice number is composed of two members, the credit notes come from a database read, and the proposal is a subtraction. Those stay as ordinary calls in Aufruf.

The mapping from field to box name goes into `zahlungsfeldName`, which is the single place that knows about the posting date. `boxFuer` wraps the lookup and takes the window as a `ui::WorkingWindow`, whose `control` is public, so both can be free functions in the anonymous namespace and the class declaration needs no new member.

The kind of box needs some care. Today only the posting date gets `ui::TextFormat::Date`, while the due date and the end of the discount period are plain boxes that receive formatted text. If I marked those two as dates in the table, they would gain a calendar button, and that would be a visible change. So the kind describes how the box is set up, not what the text means, and a comment beside it says so. Likewise the credit note numbers sit among the amounts but are not right-aligned, which the present loop handles with `i != 13`; in the table that row is simply a text box.

Take the due date as an example. At present, 8 is the fourth number in the first loop, so the call creates `txtDaten(8)` with label 8 in grid row 3, locked and without special alignment, and the caption list gives it "Zahlbar bis:". With the table, `Zahlungsfeld::Faelligkeit` is the fourth line, has the value 8 and yields the same name, label, row, lock and caption. The posting date follows in row 5 with label 10, the name `txtDatum(0)` and the date format, both before and after.

The values follow the same path. With a settling amount of 97 and 40 already posted, the present code writes the text for 57 into `txtDaten(6)`, which is "57,000" in the three-place form. The new code computes the same `beleg.skonto - beleg.gebucht` and writes it to `Zahlungsfeld::Buchungsbetrag`, whose value is 6, so the same box receives the same text. Buchen reads that box through the same field, and the checks after it do not change.

In retranslateUi the label name now has to be built at run time, while `setCaptions` takes `const char*` pairs. I keep the name in a local `QByteArray` for the duration of the call, so the pointer stays valid. The captions are set one row at a time instead of in one list, which gives the same texts. The frame's own caption "Zahlung" belongs to no row and keeps a separate call.

A test should open the dialog and check, for the fourteen rows, the box name, the label text, whether the box is locked and its alignment, with the posting date as the one box in date format. It should also call Aufruf with distinct values in every member of `Beleg` and compare the boxes by their system names, not through the enum, so that a swapped value in the enum is caught. Such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -37,6 +37,70 @@
 constexpr qint32 kKeineZahl = 15;
 constexpr qint32 kNegativ = 22;
 
+// The fields of the form by what they hold. The value is the index of the field's label in lblDaten
+// and, except for the posting date, also that of its box in txtDaten. The values are part of the
+// controls' names, so a field keeps its number wherever it stands in the form.
+enum class Zahlungsfeld {
+    Rechnung = 0,
+    Kunde = 1,
+    Netto = 2,
+    Mehrwertsteuer = 3,
+    Brutto = 4,
+    NachSkonto = 5,
+    Buchungsbetrag = 6,
+    Zahlungsbedingung = 7,
+    Faelligkeit = 8,
+    Gebucht = 9,
+    Buchungsdatum = 10,
+    Skontofrist = 11,
+    Gutschriften = 12,
+    GutschriftNummern = 13,
+};
+
+// How a box is set up: plain, with the date format and its calendar button, or aligned right so
+// that the decimals of the amounts line up. The due date and the end of the discount period are
+// plain boxes that are given a formatted date.
+enum class Boxart { Text, Kalender, Betrag };
+
+struct Zahlungszeile {
+    Zahlungsfeld feld;
+    const char* beschriftung;
+    Boxart art;
+    bool gesperrt; // only shows what Aufruf puts in
+};
+
+// The rows of the form from top to bottom. The posting date and the amount to post are the
+// entries. The credit notes offset against the invoice stand between its gross and what settles it.
+constexpr Zahlungszeile kZahlungszeilen[] = {
+    { Zahlungsfeld::Rechnung, "Rechnungs-Nr / Jahr:", Boxart::Text, true },
+    { Zahlungsfeld::Kunde, "Kunde:", Boxart::Text, true },
+    { Zahlungsfeld::Zahlungsbedingung, "Zahlungsbedingung:", Boxart::Text, true },
+    { Zahlungsfeld::Faelligkeit, "Zahlbar bis:", Boxart::Text, true },
+    { Zahlungsfeld::Skontofrist, "Skonto bis:", Boxart::Text, true },
+    { Zahlungsfeld::Buchungsdatum, "Buchungsdatum:", Boxart::Kalender, false },
+    { Zahlungsfeld::Netto, "Nettobetrag:", Boxart::Betrag, true },
+    { Zahlungsfeld::Mehrwertsteuer, "Mehrwertsteuer:", Boxart::Betrag, true },
+    { Zahlungsfeld::Brutto, "Bruttobetrag:", Boxart::Betrag, true },
+    { Zahlungsfeld::Gutschriften, "./. Gutschriften:", Boxart::Betrag, true },
+    { Zahlungsfeld::GutschriftNummern, "Gutschrift-Nr:", Boxart::Text, true },
+    { Zahlungsfeld::NachSkonto, "Betrag nach Skonto:", Boxart::Betrag, true },
+    { Zahlungsfeld::Gebucht, "Bereits gebucht:", Boxart::Betrag, true },
+    { Zahlungsfeld::Buchungsbetrag, "Buchungsbetrag:", Boxart::Betrag, false },
+};
+
+// The system name of a field's box. The posting date is the one box outside txtDaten.
+QString zahlungsfeldName(Zahlungsfeld feld)
+{
+    if (feld == Zahlungsfeld::Buchungsdatum)
+        return QStringLiteral("txtDatum(0)");
+    return QStringLiteral("txtDaten(%1)").arg(static_cast<int>(feld));
+}
+
+ui::TextBox* boxFuer(const ui::WorkingWindow& fenster, Zahlungsfeld feld)
+{
+    return fenster.control<ui::TextBox>(zahlungsfeldName(feld));
+}
+
 // the amounts as both payment dialogs show them: three places
 QString amountText(const Decimal& amount)
 {
@@ -53,19 +117,11 @@
     auto* rahmen = ui::makeControl<ui::Frame>(this, QStringLiteral("frmDaten"));
     auto* grid = new QGridLayout(rahmen);
     int zeile = 0;
-    // The number in the box name is also that of its label. The last argument is true for boxes
-    // that only show what Aufruf puts in; the posting date and box 6, the amount to post, get
-    // false because they are the entries.
-    for (const int i : { 0, 1, 7, 8, 11 })
-        Feld(rahmen, grid, zeile++, 0, QStringLiteral("txtDaten(%1)").arg(i), i, true);
-    auto* datum = Feld(rahmen, grid, zeile++, 0, QStringLiteral("txtDatum(0)"), 10, false);
-    datum->setFormat(ui::TextFormat::Date);
-    // the credit notes offset against the invoice between its gross and what settles it
-    for (const int i : { 2, 3, 4, 12, 13, 5, 9, 6 }) {
-        auto* box = Feld(rahmen, grid, zeile++, 0, QStringLiteral("txtDaten(%1)").arg(i), i, i != 6);
-        // Box 13 lists credit note numbers as text; the others in this block hold amounts and are
-        // aligned so that their decimals line up.
-        if (i != 13)
+    for (const Zahlungszeile& z : kZahlungszeilen) {
+        auto* box = Feld(rahmen, grid, zeile++, 0, zahlungsfeldName(z.feld), static_cast<int>(z.feld), z.gesperrt);
+        if (z.art == Boxart::Kalender)
+            box->setFormat(ui::TextFormat::Date);
+        else if (z.art == Boxart::Betrag)
             box->setAlignment(Qt::AlignRight);
     }
     grid->setColumnStretch(1, 1);
@@ -73,7 +129,7 @@
     layout->addWidget(services::frame::FunktionsboxErstellen(this));
     retranslateUi();
 
-    auto* betragBox = control<ui::TextBox>(QStringLiteral("txtDaten(6)"));
+    auto* betragBox = boxFuer(*this, Zahlungsfeld::Buchungsbetrag);
     // Leaving the box rewrites a number in the form of the other amounts, with three decimals.
     // Text that is no number stays as typed, so that Buchen can refuse it with the entry still
     // visible.
@@ -91,11 +147,12 @@
 void frmVKRechnungBuchen::retranslateUi()
 {
     setWindowTitle(QStringLiteral("Rechnung buchen"));
-    setCaptions({ { "lblDaten(0)", "Rechnungs-Nr / Jahr:" }, { "lblDaten(1)", "Kunde:" }, { "lblDaten(7)", "Zahlungsbedingung:" },
-        { "lblDaten(8)", "Zahlbar bis:" }, { "lblDaten(11)", "Skonto bis:" }, { "lblDaten(10)", "Buchungsdatum:" },
-        { "lblDaten(2)", "Nettobetrag:" }, { "lblDaten(3)", "Mehrwertsteuer:" }, { "lblDaten(4)", "Bruttobetrag:" },
-        { "lblDaten(12)", "./. Gutschriften:" }, { "lblDaten(13)", "Gutschrift-Nr:" }, { "lblDaten(5)", "Betrag nach Skonto:" },
-        { "lblDaten(9)", "Bereits gebucht:" }, { "lblDaten(6)", "Buchungsbetrag:" }, { "frmDaten", "Zahlung" } });
+    for (const Zahlungszeile& z : kZahlungszeilen) {
+        // Kept in a variable because setCaptions takes the name as a plain pointer.
+        const QByteArray label = QStringLiteral("lblDaten(%1)").arg(static_cast<int>(z.feld)).toLatin1();
+        setCaptions({ { label.constData(), z.beschriftung } });
+    }
+    setCaptions({ { "frmDaten", "Zahlung" } });
 }
 
 // The document and the callback are stored for Buchen, which runs later from the function box. The
@@ -106,33 +163,32 @@
     m_beleg = beleg;
     m_gebucht = std::move(gebucht);
     MaintenanceWindow::Aufruf(false);
-    const auto setze
-        = [this](int i, const QString& t) { control<ui::TextBox>(QStringLiteral("txtDaten(%1)").arg(i))->setText(t); };
-    setze(0, QStringLiteral("%1-%2").arg(beleg.jahr).arg(beleg.rechnungsNr));
-    setze(1, beleg.name);
-    setze(7, beleg.zahlungsbedingung);
+    const auto setze = [this](Zahlungsfeld feld, const QString& t) { boxFuer(*this, feld)->setText(t); };
+    setze(Zahlungsfeld::Rechnung, QStringLiteral("%1-%2").arg(beleg.jahr).arg(beleg.rechnungsNr));
+    setze(Zahlungsfeld::Kunde, beleg.name);
+    setze(Zahlungsfeld::Zahlungsbedingung, beleg.zahlungsbedingung);
     // An invalid date leaves the box empty, and Buchen accepts an empty due date.
-    setze(8, beleg.faelligkeit.isValid() ? ui::TextBox::formatDate(beleg.faelligkeit) : QString());
-    setze(11, beleg.skontofrist.isValid() ? ui::TextBox::formatDate(beleg.skontofrist) : QString());
-    setze(2, amountText(beleg.netto));
-    setze(3, amountText(beleg.ust));
-    setze(4, amountText(beleg.brutto));
+    setze(Zahlungsfeld::Faelligkeit, beleg.faelligkeit.isValid() ? ui::TextBox::formatDate(beleg.faelligkeit) : QString());
+    setze(Zahlungsfeld::Skontofrist, beleg.skontofrist.isValid() ? ui::TextBox::formatDate(beleg.skontofrist) : QString());
+    setze(Zahlungsfeld::Netto, amountText(beleg.netto));
+    setze(Zahlungsfeld::Mehrwertsteuer, amountText(beleg.ust));
+    setze(Zahlungsfeld::Brutto, amountText(beleg.brutto));
     // what the settling amount has taken off the gross: the credit notes written against it
     modVerkauf::Gutschriftsabzug abzug;
     // For display only: if the read fails, the boxes show zero and no numbers, and the proposed
     // amount is unaffected.
     Versuchen(QStringLiteral("GutschriftenDerRechnung"),
         [&] { abzug = modVerkauf::GutschriftenDerRechnung(db(), beleg.mandant, beleg.rechnungsNr, beleg.jahr); });
-    setze(12, amountText(abzug.brutto));
-    setze(13, abzug.nummern.join(QStringLiteral(", ")));
-    setze(5, amountText(beleg.skonto));
-    setze(9, amountText(beleg.gebucht));
+    setze(Zahlungsfeld::Gutschriften, amountText(abzug.brutto));
+    setze(Zahlungsfeld::GutschriftNummern, abzug.nummern.join(QStringLiteral(", ")));
+    setze(Zahlungsfeld::NachSkonto, amountText(beleg.skonto));
+    setze(Zahlungsfeld::Gebucht, amountText(beleg.gebucht));
     // The settling amount less what is already posted: with 100 to settle and 40 posted, 60 is
     // proposed. The credit notes are not taken off again, since the settling amount already allows
     // for them. If more was posted than is to be settled, the proposal is negative and Buchen
     // refuses it until it is changed.
-    setze(6, amountText(beleg.skonto - beleg.gebucht));
-    control<ui::TextBox>(QStringLiteral("txtDatum(0)"))->setDate(QDate::currentDate());
+    setze(Zahlungsfeld::Buchungsbetrag, amountText(beleg.skonto - beleg.gebucht));
+    boxFuer(*this, Zahlungsfeld::Buchungsdatum)->setDate(QDate::currentDate());
     // Modal: the list that opened the dialog takes no input until the dialog is closed.
     ListeSperren(true);
 }
@@ -169,7 +225,7 @@
 // entry that could have been refused at once. An amount of zero passes the checks made here.
 void frmVKRechnungBuchen::Buchen()
 {
-    auto* betragBox = control<ui::TextBox>(QStringLiteral("txtDaten(6)"));
+    auto* betragBox = boxFuer(*this, Zahlungsfeld::Buchungsbetrag);
     const std::optional<Decimal> betragNeu = betragBox->decimal();
     if (!betragNeu) {
         // text that is no number says so at its box, a number too large for any column too
@@ -190,8 +246,8 @@
         return;
     }
     // Both dates are read before anything is asked: a text that is no date is refused.
-    auto* buchungBox = control<ui::TextBox>(QStringLiteral("txtDatum(0)"));
-    auto* faelligBox = control<ui::TextBox>(QStringLiteral("txtDaten(8)"));
+    auto* buchungBox = boxFuer(*this, Zahlungsfeld::Buchungsdatum);
+    auto* faelligBox = boxFuer(*this, Zahlungsfeld::Faelligkeit);
     const QDate buchung = buchungBox->date();
     // The due date comes from the box, not from m_beleg. An empty text is allowed and passes an
     // invalid date on to the booking; a text that is no date is refused. The posting date has to
